The crash-state tests only cover histories small enough for forEachCrashState to visit every state. The shared test helper fixes all limits at their defaults and fails as soon as anything is left to sampling, so sampling has no coverage here. Let a test choose the limits and say that it expects sampling. Then cover a file with too many unsynced pages, both overwritten in place and extended, and two files with too many combined states. Sampled states must be possible ones, fewer than the full set, and must keep synced bytes. Existing cases must check what they check today.

The helper crashStates is the way these tests turn a short history into a set of directory images. It builds a CrashStateOptions, sets only pageBytes, and wraps the call to forEachCrashState in EXPECT_TRUE. That suits the histories it serves now, but it also means that a test can neither lower a limit nor survive one being exceeded.

The options carry more than a page size. exhaustivePages is 12 by default, sampledSubsets is 64, and maxCombinations is 20000. A file with more unsynced page writes than exhaustivePages gets a selection of subsets instead of all of them, and forEachCrashState then returns false. Any caller with a larger history relies on that selection being sound, so it deserves a direct check.

Two examples show the gap. If a test overwrites ten pages of 512 bytes through the present helper, ten is below 12, so all 1024 subsets are visited and sampling is never reached. If it overwrites thirteen pages instead, the limit is passed, the return value is false, and EXPECT_TRUE fails the test although nothing is wrong.

So the helper needs two things: limits that the test chooses, and a statement of whether the enumeration should be complete. I want the second to be an expectation in both directions. A test that asks for sampling and gets a complete enumeration has missed its target, and it should fail just as a small history does when it is unexpectedly sampled. Comparing the return value with the negation of a sampled flag gives exactly that.

The simplest route would be more trailing parameters after onlyAtTheEnd and clones. I decide against it because the calls already end in a bare true, or in true followed by Clones::Shared, and two more values would make them harder to read. A small struct, StatesWanted, holds these choices with defaults equal to the present ones. Calls that pass no trailing argument therefore compile unchanged and mean the same.

The struct alone would still need several statements at each call that wants the final crash point, and I avoid designated initializers because I am not sure which language version the build uses. Two small functions cover this. atTheEnd returns the choice that replaces the bare true, with an optional Clones argument, and sampledPast adds a page limit and the sampling expectation to a given choice. The page size stays a separate argument of crashStates, which overwrites pageBytes in the copied limits, so there is one place to set it.

The expected results need care, because which subsets get picked is a detail of the sampler. I do not want to list them, since that would tie the tests to its random sequence. What I can require follows from the documented contract: a sampled state must be one that a full enumeration also produces. Both sides are std::set objects with the same ordering, so std::includes answers that directly, and the only new header is algorithm.

For the page limit I use one write of ten pages and run it with exhaustivePages at 10 and then at 9. The first value pins the boundary, because a file with up to that many page writes still gets every subset. The second must sample. With sampledSubsets at 8 the result has to be smaller than the full set while remaining a part of it.

The same write runs over two starting contents. Over an existing file of 5120 bytes there are only page choices, which gives 1024 distinct images. Into an empty file the size change is a further choice, but without it every page subset reads as an empty file. That adds one image and makes 1025. Checking both totals guards the reference set before I compare the sample with it.

I also run the sampled case twice and compare the two sets. The limits include a seed, which only makes sense if equal inputs give equal selections, and a failure found by sampling is of little use when it cannot be reproduced. The test does not compare different seeds, because two seeds could legitimately pick the same images.

Being part of the full set would not reveal a mistake that both enumerations share about durability, so I want one check that stands on its own. A file of eleven pages has its first page overwritten and synced, and then the other ten are overwritten without a sync. After the last change, each sampled image must start with the synced 512 bytes and keep its length of 5632. Restricting this to the end matters, because a crash before the sync may still leave the old first page.

The other limit is separate. Two files with five unsynced pages each have 32 states apiece, well inside exhaustivePages, yet together they make 1024 combinations. Under the default of 20000 all of them are visited. With maxCombinations at 100 the combinations must be sampled even though neither file is, so this test leaves the page limit alone and changes only that number. I do not pin the exact boundary here.

The existing calls that end in true move to atTheEnd, and the clone case passes Clones::Shared through it. Their expected sets are untouched and the sampled flag stays false, so they still demand a complete enumeration. The check on at.changes is the same comparison as before, only read from the struct.

The cost is modest. The largest histories here involve 1024 page subsets over files of about five kilobytes, so the sets stay at a few megabytes. Ten pages is enough to make a sample of this size clearly smaller than the whole, and using more would multiply the work without checking anything further. I still have to confirm by running them that the sampler's structured subsets stay well below 1024, which is what its description suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,25 +18,55 @@
 
 using States = std::set<DirectoryImage>;
 
+// Which crash states a test asks crashStates for.
+struct StatesWanted {
+  bool onlyAtTheEnd = false;  // only those of a crash after the last change
+  Clones clones = Clones::Refused;
+  bool sampled = false;      // the history passes a limit, so states are left out
+  CrashStateOptions limits;  // all but pageBytes, which crashStates sets
+};
+
+StatesWanted atTheEnd(Clones clones = Clones::Refused) {
+  StatesWanted wanted;
+  wanted.onlyAtTheEnd = true;
+  wanted.clones = clones;
+  return wanted;
+}
+
+// As `wanted`, but a file with more than `pages` unsynced page writes gets
+// only a few subsets of them, and the history has such a file.
+StatesWanted sampledPast(size_t pages, StatesWanted wanted = StatesWanted()) {
+  wanted.sampled = true;
+  wanted.limits.exhaustivePages = pages;
+  wanted.limits.sampledSubsets = 8;
+  return wanted;
+}
+
+// Whether every state of `some` is one of `all`.
+bool isPartOf(const States& some, const States& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 // Makes `history` over a directory that starts as `start` and gathers
-// the crash states at pages of `page` bytes: at every point, or only those
-// of a crash after the last change.
+// the crash states at pages of `page` bytes that `wanted` asks for. States
+// are left to sampling exactly when `wanted` says so.
 States crashStates(const DirectoryImage& start, size_t page,
                    const std::function<void(RecordingFileSystem&, const std::string&)>& history,
-                   bool onlyAtTheEnd = false, Clones clones = Clones::Refused) {
+                   const StatesWanted& wanted = StatesWanted()) {
   TempDir dir;
   writeDirectory(dir.path(), start);
-  RecordingFileSystem fs(dir.path(), clones);
+  RecordingFileSystem fs(dir.path(), wanted.clones);
   history(fs, dir.path());
   EXPECT_EQ(fs.current(), readDirectory(dir.path()));
   EXPECT_FALSE(fs.unfollowedChange());
   States states;
-  CrashStateOptions options;
+  CrashStateOptions options = wanted.limits;
   options.pageBytes = page;
   const size_t end = fs.history().changes.size();
-  EXPECT_TRUE(forEachCrashState(fs.history(), options, [&](const DirectoryImage& s, const CrashPoint& at) {
-    if (!onlyAtTheEnd || at.changes == end) states.insert(s);
-  }));
+  const bool complete = forEachCrashState(fs.history(), options, [&](const DirectoryImage& s, const CrashPoint& at) {
+    if (!wanted.onlyAtTheEnd || at.changes == end) states.insert(s);
+  });
+  EXPECT_EQ(complete, !wanted.sampled);
   return states;
 }
 
@@ -77,6 +108,48 @@
   EXPECT_EQ(states, want);
 }
 
+TEST(RecordingFileSystem, PagesPastTheLimitAreSampledFromTheirSubsets) {
+  // Ten pages in one write, over a file's bytes or into an empty file: 1024
+  // subsets, and for the empty file also the state that has not grown.
+  const std::string before(10 * 512, 'a'), after(10 * 512, 'b');
+  for (bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "extended" : "in place");
+    const DirectoryImage start = {{"f", grows ? std::string() : before}};
+    auto overwrite = [&](RecordingFileSystem& fs, const std::string& dir) {
+      const int fd = openIn(fs, dir, "f", O_WRONLY);
+      EXPECT_EQ(fs.pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+      fs.close(fd);
+    };
+    StatesWanted atTheLimit;
+    atTheLimit.limits.exhaustivePages = 10;
+    const States all = crashStates(start, 512, overwrite, atTheLimit);
+    EXPECT_EQ(all.size(), grows ? 1025u : 1024u);
+    const States some = crashStates(start, 512, overwrite, sampledPast(9));
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_TRUE(isPartOf(some, all));
+    // The same seed picks the same states.
+    EXPECT_EQ(crashStates(start, 512, overwrite, sampledPast(9)), some);
+  }
+}
+
+TEST(RecordingFileSystem, ASampledStateKeepsWhatWasSynced) {
+  // The first page is synced, the ten after it are not.
+  const std::string before(11 * 512, 'a'), after(11 * 512, 'b');
+  const States states = crashStates({{"f", before}}, 512, [&](RecordingFileSystem& fs, const std::string& dir) {
+    const int fd = openIn(fs, dir, "f", O_WRONLY);
+    EXPECT_EQ(fs.pwrite(fd, after.data(), 512, 0), 512);
+    EXPECT_EQ(fs.fsync(fd), 0);
+    EXPECT_EQ(fs.pwrite(fd, after.data(), 10 * 512, 512), 10 * 512);
+    fs.close(fd);
+  }, sampledPast(4, atTheEnd()));
+  EXPECT_FALSE(states.empty());
+  for (const DirectoryImage& state : states) {
+    EXPECT_EQ(state.at("f").size(), before.size());
+    EXPECT_EQ(state.at("f").substr(0, 512), after.substr(0, 512));
+  }
+}
+
 TEST(RecordingFileSystem, ACutZeroesItsBlockTailAndChangesTheSizeIndependently) {
   for (size_t page : {size_t{4096}, size_t{512}}) {
     SCOPED_TRACE(page);
@@ -120,9 +193,9 @@
   // After it the entries are still undone, newest first, until the
   // directory is synced.
   const States afterTheSync = {{{"a", "1"}}, {{"a", "1"}, {"t", "22"}}, {{"a", "22"}}};
-  EXPECT_EQ(crashStates({{"a", "1"}}, 4096, replace(false), true), afterTheSync);
+  EXPECT_EQ(crashStates({{"a", "1"}}, 4096, replace(false), atTheEnd()), afterTheSync);
   const States synced = {{{"a", "22"}}};
-  EXPECT_EQ(crashStates({{"a", "1"}}, 4096, replace(true), true), synced);
+  EXPECT_EQ(crashStates({{"a", "1"}}, 4096, replace(true), atTheEnd()), synced);
 }
 
 TEST(RecordingFileSystem, ARemovalCanBeUndoneUntilTheDirectoryIsSynced) {
@@ -132,7 +205,7 @@
       EXPECT_EQ(fs.unlink((dir + "/a").c_str()), 0);
       if (dirSync) syncDirectory(fs, dir);
       EXPECT_EQ(fs.unlink((dir + "/b").c_str()), 0);
-    }, true);
+    }, atTheEnd());
     States want = {DirectoryImage{{"b", "2"}}, DirectoryImage{}};
     if (!dirSync) want.insert(DirectoryImage{{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(states, want);
@@ -148,7 +221,7 @@
     EXPECT_EQ(fs.cloneRange(f, 0, from, 0, static_cast<off_t>(b.size())), 0);
     fs.close(from);
     fs.close(f);
-  }, true, Clones::Shared);
+  }, atTheEnd(Clones::Shared));
   States want;
   for (size_t switched = 0; switched <= 3; ++switched) {
     want.insert({{"f", b.substr(0, switched * kCloneExtent) + a.substr(switched * kCloneExtent)}, {"s", b}});
@@ -169,6 +242,29 @@
   fs.close(f);
 }
 
+TEST(RecordingFileSystem, CombinationsOfFilesPastTheLimitAreSampled) {
+  // Two files with five pages written in each: 32 states of either, 1024 of
+  // both together.
+  const std::string before(5 * 512, 'a'), after(5 * 512, 'b');
+  const DirectoryImage start = {{"f", before}, {"g", before}};
+  auto overwriteBoth = [&](RecordingFileSystem& fs, const std::string& dir) {
+    for (const char* name : {"f", "g"}) {
+      const int fd = openIn(fs, dir, name, O_WRONLY);
+      EXPECT_EQ(fs.pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+      fs.close(fd);
+    }
+  };
+  const States all = crashStates(start, 512, overwriteBoth);
+  EXPECT_EQ(all.size(), 1024u);
+  StatesWanted few;
+  few.sampled = true;
+  few.limits.maxCombinations = 100;
+  const States some = crashStates(start, 512, overwriteBoth, few);
+  EXPECT_FALSE(some.empty());
+  EXPECT_LT(some.size(), all.size());
+  EXPECT_TRUE(isPartOf(some, all));
+}
+
 TEST(RecordingFileSystem, TheCopyingCallsAreUnsupportedSoTheCallerWritesItself) {
   TempDir dir;
   RecordingFileSystem fs(dir.path());
